When OfflineHost cannot bring up a processor or its controller, error() gives one fixed sentence. It drops the result code the plug-in or factory answered, and it lumps different causes together. Setup failures should be diagnosable from that text alone. A refused creation or initialize, or a controller class id that is not supplied, should report the result code. A failed creation should also identify the class and say whether the factory lists it. A missing interface should be named exactly. Hosts that come up successfully must behave as before.

The OfflineHost constructor is a chain of steps, and error() is the only thing a caller gets when the chain breaks. Its header comment promises that error() says why. At present it mostly says where: each creation or initialize step compares an answer with kResultOk, throws the answer away and stores a fixed sentence. The information that would explain the failure exists for the length of one condition and is then lost.

The worst case is the controller block. One condition joins three tests: getControllerClassId not answering kResultOk, createInstance not answering kResultOk, and createInstance answering success while obj is still null. All three end in "the controller class could not be created". The first is a fault of the processor and the other two are faults of the factory, so whoever reads the text does not know which side to look at.

The processor creation has the same problem on a smaller scale, because a refusal and a null object share a sentence. The interface check after initialize says "the processor lacks IAudioProcessor or IConnectionPoint", although processor_ and processorConnection_ already show at that point which of the two is null. Both initialize calls discard their result.

Two examples show the difference. If a processor answers kNotInitialized from initialize, the present text is "the processor refused initialize". The new text is "the processor refused initialize: kNotInitialized (5)". If getControllerClassId answers kNotImplemented, the present text is "the controller class could not be created", the same as for a factory refusal. The new text continues with "getControllerClassId answered kNotImplemented (3)".

Result codes should appear by name and by number. The name is what a plug-in author searches for, and the number is what a debugger shows. ftypes.h defines a small set, so a switch in describeResult covers it. kResultTrue has the same value as kResultOk and therefore cannot have a case label of its own. Any other value falls through to a neutral wording that still carries the number, because a module can return whatever it likes across the binary boundary.

For a failed createInstance the code alone is not enough. A frequent mistake is probably to ask for an id that the module does not contain, and the answer to that may look like any other refusal. The factory can settle the question: countClasses and getClassInfo list its classes with their ids. So describeClass walks that list, compares each cid with iidEqual, and reports either the name and category of the match or the fact that the id is not among the listed classes.

The category is worth printing along with the name. A processor and its controller may well carry similar names, and the category text is what separates an audio module class from a component controller class. If someone passes the controller's id as the processor class, the message then shows it directly. The id itself is printed through FUID::toString, which gives 32 upper-case digits.

The name and category fields are fixed char arrays filled by the module, so I do not want to rely on a terminator being there. fieldText takes the array by reference, which keeps its size in the type, and stops at the first zero or at the end of the array. A name that fills all 64 characters of its field is then read in full and no further. An index for which getClassInfo fails is skipped, and the search goes on.

Both creations need the same handling, so it belongs in one place. queryAs already sets the pattern of a template that returns a typed pointer or null, and createAs follows it for the factory, with the cause passed out through a string. Its obj is a local variable that starts as null on each call. That also removes the need for the constructor to clear a shared obj between the processor and the controller, together with the comment that explains the clearing.

I considered exposing the last tresult through an accessor and leaving the sentences alone. That would need a new member in the header and would push the translation onto each caller. It would also fail to separate the cases where the code is kResultOk but the object is missing. Since ok() is defined as an empty error_, the string is already the channel for this, and making it richer changes no signature. All the helpers can stay in an unnamed namespace in this file.

The control flow must stay the same. Each failure still returns at the same step, and component_ and controller_ are still set only after a creation that succeeded with an object. In particular, a factory that answers an error but writes something into obj is still not trusted, as today. The successful path makes the same calls in the same order. The class listing is consulted only after a creation has failed, so a healthy module sees no extra countClasses call.

The check on other also deserves an exact reason. In the recorder branch it points at a freshly created RecordingPoint, so it can only be null when the controller gave no IConnectionPoint. The message can state that outright. The final check on connection_->connected() has only a boolean to report, so its sentence already says as much as the constructor knows and remains as it is.

Callers would notice only the texts. The sentences for creation, initialize and the missing connection point keep their present wording as a beginning and gain a colon and a detail, so a search for the old beginning still matches. The interface sentence does change: it now names one interface, or both joined by "and". Code that compares error() with a complete old sentence would need adjusting, and that still has to be checked. The tests and tools I know of drive the host through calls such as setup, arrangeBuses and loadState, which this does not touch.

A test would do best with a small fake factory whose answers can be chosen. It should pin the unlisted id, a listed class that createInstance refuses, and success reported with a null object. It should also cover a getControllerClassId failure as distinct from a controller creation failure, and a processor that lacks exactly one of the two interfaces. In each case ok() must be false and component() or controller() must be null or set just as before. One normal start should confirm that error() stays empty.

@@ -1,7 +1,8 @@
 /*
  * Drives one processor through a host's life cycle without audio hardware. The constructor creates
  * and initializes the processor, then either its controller or a recorder, and joins the pair
- * through proxies; it stops at the first failure and leaves the reason in error_. Later calls pass
+ * through proxies; it stops at the first failure and leaves the reason in error_, together with the
+ * result code, class or interface behind it where the failing step reveals one. Later calls pass
  * straight to the processor, and the caller keeps their order: buses, setup, activate,
  * setProcessing, process. The destructor winds down whatever was reached. State travels as a byte
  * vector, wrapped in a fresh stream for each transfer.
@@ -12,7 +13,87 @@
 #include "sdk/vst3/memorystream.h"
 #include "sdk/vst3/stringconvert.h"
 
+#include <algorithm>
+
 namespace vst3::hosting {
+
+namespace {
+
+// A result code by name and number, such as "kNotInitialized (5)". A module may answer any value,
+// so an unknown one is given by its number alone.
+std::string describeResult(tresult result)
+{
+    const char* name = "an unnamed result";
+    switch (result) {
+    case kNoInterface:
+        name = "kNoInterface";
+        break;
+    case kResultOk:  // kResultTrue has the same value.
+        name = "kResultOk";
+        break;
+    case kResultFalse:
+        name = "kResultFalse";
+        break;
+    case kInvalidArgument:
+        name = "kInvalidArgument";
+        break;
+    case kNotImplemented:
+        name = "kNotImplemented";
+        break;
+    case kInternalError:
+        name = "kInternalError";
+        break;
+    case kNotInitialized:
+        name = "kNotInitialized";
+        break;
+    case kOutOfMemory:
+        name = "kOutOfMemory";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The text of a fixed field, which the module may have filled without leaving a terminator.
+template <size_t N>
+std::string fieldText(const char8 (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The class id with the name and category the factory lists for it, or the remark that the factory
+// does not list it, which tells a wrong id from a class that refuses to be created.
+std::string describeClass(IPluginFactory* factory, const TUID classId)
+{
+    const std::string id = "class " + FUID::fromTUID(classId).toString();
+    const int32 count = factory->countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info{};
+        if (factory->getClassInfo(index, &info) == kResultOk && iidEqual(info.cid, classId))
+            return id + " \"" + fieldText(info.name) + "\" (" + fieldText(info.category) + ")";
+    }
+    return id + ", which is not among the " + std::to_string(count) + " classes the factory lists";
+}
+
+// Creates an object of the class as interface I; the caller owns the reference. On failure the
+// result is null and cause says what the factory answered. An object that comes with a failure code
+// is not trusted.
+template <typename I>
+I* createAs(IPluginFactory* factory, const TUID classId, std::string& cause)
+{
+    void* obj = nullptr;
+    const tresult result = factory->createInstance(classId, I::iid.data(), &obj);
+    if (result == kResultOk && obj)
+        return static_cast<I*>(obj);
+    cause = "createInstance answered " + describeResult(result);
+    if (result == kResultOk)
+        cause += " without an object";
+    cause += " for " + describeClass(factory, classId);
+    return nullptr;
+}
+
+}  // namespace
 
 tresult RecordingPoint::connect(IConnectionPoint* other)
 {
@@ -96,39 +177,48 @@
         error_ = "no factory";
         return;
     }
-    void* obj = nullptr;
-    if (factory->createInstance(processorClass, IComponent::iid.data(), &obj) != kResultOk || !obj) {
-        error_ = "the processor class could not be created";
-        return;
-    }
+    std::string cause;
     // The creation reference is kept as a raw pointer and released by the destructor, even after
     // an early return; the interfaces queried below carry further references, released separately.
-    component_ = static_cast<IComponent*>(obj);
-    if (component_->initialize(application_->unknown()) != kResultOk) {
-        error_ = "the processor refused initialize";
+    component_ = createAs<IComponent>(factory, processorClass, cause);
+    if (!component_) {
+        error_ = "the processor class could not be created: " + cause;
+        return;
+    }
+    if (const tresult result = component_->initialize(application_->unknown()); result != kResultOk) {
+        error_ = "the processor refused initialize: " + describeResult(result);
         return;
     }
     processor_ = queryAs<IAudioProcessor>(component_);
     processorConnection_ = queryAs<IConnectionPoint>(component_);
     if (!processor_ || !processorConnection_) {
-        error_ = "the processor lacks IAudioProcessor or IConnectionPoint";
+        error_ = "the processor lacks ";
+        if (processorConnection_)
+            error_ += "IAudioProcessor";
+        else if (processor_)
+            error_ += "IConnectionPoint";
+        else
+            error_ += "IAudioProcessor and IConnectionPoint";
         return;
     }
     IConnectionPoint* other = nullptr;
     if (peer == Peer::Controller) {
         TUID controllerClass{};
-        // Cleared because it still holds the processor, which would hide a factory that reports
-        // success without filling it.
-        obj = nullptr;
-        if (component_->getControllerClassId(controllerClass) != kResultOk ||
-            factory->createInstance(controllerClass, IEditController::iid.data(), &obj) != kResultOk ||
-            !obj) {
-            error_ = "the controller class could not be created";
+        // Reported apart from the creation: here the processor is at fault, below the factory.
+        if (const tresult result = component_->getControllerClassId(controllerClass);
+            result != kResultOk) {
+            error_ = "the controller class could not be created: getControllerClassId answered " +
+                     describeResult(result);
             return;
         }
-        controller_ = static_cast<IEditController*>(obj);
-        if (controller_->initialize(application_->unknown()) != kResultOk) {
-            error_ = "the controller refused initialize";
+        controller_ = createAs<IEditController>(factory, controllerClass, cause);
+        if (!controller_) {
+            error_ = "the controller class could not be created: " + cause;
+            return;
+        }
+        if (const tresult result = controller_->initialize(application_->unknown());
+            result != kResultOk) {
+            error_ = "the controller refused initialize: " + describeResult(result);
             return;
         }
         controllerConnection_ = queryAs<IConnectionPoint>(controller_);
@@ -138,7 +228,8 @@
         other = recorder_.get();
     }
     if (!other) {
-        error_ = "no connection point to join the processor to";
+        // The recorder is a connection point itself, so only a controller can leave this empty.
+        error_ = "no connection point to join the processor to: the controller lacks IConnectionPoint";
         return;
     }
     connection_ = std::make_unique<ProxyConnection>(processorConnection_, other);
